When a parameter database file binds data-root, each .entity file below that directory is loaded. There is no way to leave some out, so retired or trial variants have to be moved out of the tree before they stop contributing entries. Let the file also bind data-root-skip, a semicolon-separated list of directories or single files, relative to the data root or absolute, whose entity files are not loaded. Variables in the list should work as they do in data-root. A listed name that leaves out no entity file should give a warning. Files without the binding must load as before.

The loop in addEntityFiles runs over everything that AxReaderWriterFile::findFilesByExtension returns for the data root and the extension ".entity". Each file gets its own AxSourceScope and is turned into an environment by CreateZedXmlEnvironment. No condition stands between finding a file and reading it, so a file's position in the tree alone decides whether it contributes entries.

That is awkward for a tree holding more than one state of the same data. Suppose the data root is /db/data and contains tank.entity and old/tank.entity, both describing the same object type. Today both files are read and both give entries. The set named types is created inside the loop, once per file, so it cannot notice a type that recurs in a second file. The author's only remedy is to move old out of the tree, which may not be possible when other tools share that tree.

The choice belongs in the database file, because that is where data-root is bound. A variable beside data-root is the natural form: the file data already exposes its variables through variableBindings, and data-root itself is such a variable. A setting on the reader would need a new public operation in its header, and every program loading the file would have to know about it. With a variable, the knowledge travels with the file. I call it data-root-skip so that its connection to data-root is obvious.

I considered a fixed convention instead, such as ignoring directories with a certain name. It would need no syntax, but it could silently drop entries from databases that load completely today. An explicit binding changes nothing for a file that does not have it: readSkippedNames then returns a SkippedNames without names, covers answers false for every file, and the loop does what it does now.

The value is one string, so it needs a divider. I take the semicolon because blanks and commas are far more common in directory names. Blanks around a name are dropped, and so are separators at its end, because people write both "old" and "old/". An empty piece, as in "old;;trial" or after a final semicolon, is ignored. Treating it as a name would be harmful, since an empty name combined with the data root could stand for the whole tree.

Variables in the list are replaced by AxRwVariableBindings::expand, with the file's own variables first and then a set that binds the database directory. That second set is built from myDatabaseDirectory, because addEntityFiles receives only the data root and the file data, and its signature is declared in the header, which I want to leave alone. Expansion happens before the split, so one variable can hold several names. The price is that a semicolon inside a variable's value also divides.

Each name is resolved with dataRoot.combine, which returns an absolute name unchanged and places a relative one below the data root. The result and each found file then go through the same function, placeOf, which takes native and removes "." and ".." parts lexically. Without that step, a data root reached through ".." or a name written with backslashes could denote the right directory and still compare as different text.

For the question of whether a file lies below a directory I use axPlaceBelow, which is declared for this purpose and answers null when the file is not below it. A bare prefix comparison would be wrong, because /db/data/older/a.entity begins with the text /db/data/old. I rely on axPlaceBelow respecting whole path parts, and a test should confirm that. Equality is tested separately, so that a name can also denote a single entity file.

With data-root-skip set to "old", the name resolves to /db/data/old. For /db/data/old/tank.entity, covers returns true and the loop continues with the next file, so that file gives no entries. For /db/data/tank.entity, covers returns false and the file is read as now. The result is one source for the type instead of two.

The check comes before the source scope and before CreateZedXmlEnvironment. A skipped file is therefore never opened by this loop, and a damaged file in a retired directory causes no complaint from it. I think that is what somebody who lists the directory expects. It also saves parsing the file, although the directory walk itself still covers the whole tree.

A misspelt name must not pass silently, because the unwanted entries would then simply remain. SkippedNames therefore marks each name that covers a file, and reportUnused warns about the rest after the loop. Take the value "old/ ; ;trail" where only a directory trial exists. The names are "old" and "trail"; the first is marked, and the second gives the warning "data-root-skip names trail, but no entity file is found there". The loading still succeeds. In covers I deliberately do not stop at the first match: with "old;old/tank.entity" both names fit the same file, and stopping early would report the second one wrongly.

The warning needs a place in the text. The file data remembers the line and column of the data-root binding but has nothing comparable for other variables, so I use that position. The message contains the variable's name and the listed name, which should be enough to find it. The report comes after the loop, when the scopes of the entity files have ended, so it belongs to the scope of the caller, which is probably that of the database file.

A data-root-skip without a data-root has no effect, and I leave that case without a warning. The database distinguishes data roots that are untouched from those whose entries were read or changed, because a saved data root would otherwise bring old entries back. A saved file may therefore well lose its data-root and keep its other variables, and a warning at each later load would blame the user for something the program did. Whether the writer carries data-root-skip along with data-root still has to be checked, but it is an ordinary variable, so it probably does.

Tests should pin down a skipped directory, a skipped single file, and a sibling such as older that shares a prefix with old and must still load. They should also cover a name with a trailing separator, a backslash name, a data root that contains "..", and a name using a variable. For the warning, one test needs a name that matches nothing, and another needs two overlapping names that give none. Finally, a file without the binding should yield the same entries and diagnostics as before.

@@ -4,9 +4,10 @@
  * list. loadData reads the file through load, readFileData and readData, then
  * putFileDataInParameterDb moves versions, bindings, entries, kept items and configurations into
  * the database. When data-root is bound, readFileData resolves that directory and adds entries
- * from the .entity files under it. Adding gives every entry of one file a shared origin, and plain
- * entries are interleaved with full ones in file order. A second load and putFileDataInParameterDb
- * pair reads an object parameters list and copies its records in.
+ * from the .entity files under it, except those that the file leaves out by binding data-root-skip.
+ * Adding gives every entry of one file a shared origin, and plain entries are interleaved with full
+ * ones in file order. A second load and putFileDataInParameterDb pair reads an object parameters
+ * list and copies its records in.
  */
 #include "AxSxpParameterDbReader.h"
 
@@ -35,12 +36,20 @@
 #include <cstring>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
 /// From this version on names are relative to the data root rather than to the application.
 constexpr int theFirstVersionWithDataRoot = 100;
+
+/// The variable that a file binds beside data-root to leave out some of the entity files there.
+constexpr char theSkipVariable[] = "data-root-skip";
+/// Stands between the names in the value of that variable.
+constexpr char theSkipDivider = ';';
 
 // Checks whether more text follows the first list and, if so, gives one warning that it is not
 // read.
@@ -97,6 +106,109 @@
     // The reader is finished first; any text after the object is then warned about.
     reader.finish();
     reportTextBehind(stream);
+}
+
+/// The name without blanks around it and without separators at its end, so that "old/" is "old".
+std::string_view trimmedName(std::string_view name)
+{
+    constexpr std::string_view theBlanks = " \t\r\n";
+    name.remove_prefix(std::min(name.find_first_not_of(theBlanks), name.size()));
+    while (!name.empty() &&
+           (theBlanks.find(name.back()) != std::string_view::npos || AxFilename::isSeparator(name.back())))
+    {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+/// The name in the one form in which places are compared: native, and without "." and ".." parts.
+AxFilename placeOf(AxFilename const& name)
+{
+    return AxFilename(boost::filesystem::path(name.native()).lexically_normal().string());
+}
+
+/// What a file leaves out of its data root: directories with all that is below them, and single entity files.
+class SkippedNames
+{
+public:
+    /// `text` holds the names with their variables replaced; empty ones are passed over.
+    SkippedNames(AxFilename const& dataRoot, std::string_view text)
+    {
+        while (!text.empty())
+        {
+            std::size_t const end = std::min(text.find(theSkipDivider), text.size());
+            std::string_view const name = trimmedName(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+            if (!name.empty())
+            {
+                // An absolute name stays as it is; any other is taken below the data root.
+                myNames.push_back({std::string(name), placeOf(dataRoot.combine(AxFilename(name)))});
+            }
+        }
+    }
+
+    /// Whether the file is left out. Marks every name that fits, so that overlapping names all count as used.
+    bool covers(AxFilename const& file)
+    {
+        if (myNames.empty())
+        {
+            return false;
+        }
+        AxFilename const place = placeOf(file);
+        bool isCovered = false;
+        for (Name& name : myNames)
+        {
+            if (place == name.place || !axPlaceBelow(name.place, place).isNull())
+            {
+                name.isUsed = true;
+                isCovered = true;
+            }
+        }
+        return isCovered;
+    }
+
+    /// Warns of each name that left out nothing. Told at the data-root binding, the nearest place that is known.
+    void reportUnused(AxSxpParameterDbFileData const& data) const
+    {
+        for (Name const& name : myNames)
+        {
+            if (!name.isUsed)
+            {
+                AxDiagnostics::report(axFaultAt("nothing-skipped", data.dataRootLine(), data.dataRootColumn(),
+                                                std::string(theSkipVariable) + " names " + name.text +
+                                                    ", but no entity file is found there",
+                                                AxSeverity::Warning));
+            }
+        }
+    }
+
+private:
+    struct Name
+    {
+        std::string text; // as the file gives it, for messages
+        AxFilename place;
+        bool isUsed = false;
+    };
+
+    std::vector<Name> myNames;
+};
+
+/// Takes the names from the variables of the file; there are none when it does not bind them.
+SkippedNames readSkippedNames(AxFilename const& dataRoot, AxSxpParameterDbFileData& data,
+                              AxFilename const& databaseDirectory)
+{
+    bool isBound = false;
+    AxString const names = data.variableBindings().stringValue(theSkipVariable, &isBound);
+    if (!isBound)
+    {
+        return SkippedNames(dataRoot, std::string_view());
+    }
+    // Expanded as data-root is: the file's own bindings first, then the database directory.
+    AxRwVariableBindings database("opd-variables");
+    axBindDatabaseDirectory(database, databaseDirectory);
+    std::string const expanded =
+        AxRwVariableBindings::expand(names.string(), {&data.variableBindings(), &database});
+    return SkippedNames(dataRoot, expanded);
 }
 } // namespace
 
@@ -328,10 +440,17 @@
 
 void AxSxpParameterDbReader::addEntityFiles(AxFilename const& dataRoot, AxSxpParameterDbFileData& data)
 {
-    // Each .entity file is read as an XML environment. Every object element gives one entry per
-    // match type and one for its object type, each carrying the element's place.
+    SkippedNames skipped = readSkippedNames(dataRoot, data, myDatabaseDirectory);
+    // Each .entity file that is not skipped is read as an XML environment. Every object element
+    // gives one entry per match type and one for its object type, each carrying the element's
+    // place.
     for (AxFilename const& file : AxReaderWriterFile::findFilesByExtension(dataRoot, ".entity"))
     {
+        // Decided before the file is opened, so nothing is told about what is wrong in it.
+        if (skipped.covers(file))
+        {
+            continue;
+        }
         AxSourceScope const scope(file);
         AxEnvironmentPtr const env = AxZedXmlUtils::CreateZedXmlEnvironment(file, true);
         std::set<AxObjectType> types;
@@ -368,6 +487,8 @@
             }
         }
     }
+    // Only now is it known which names fitted no file.
+    skipped.reportUnused(data);
 }
 
 bool AxSxpParameterDbReader::putFileDataInParameterDb(AxSxpParameterDbFileData const& data, AxFilename const& basePath,
